When the pinyin input method fails to come up in an end-to-end test, the message from `last_error` rarely says why. "ibus-daemon has ended" gives no exit status, "ibus-daemon did not start" gives no reason, and a failed switch to libpinyin shows only what ibus printed, which may be nothing at all. The messages for the home folder, its subfolders and the bus address are just as bare. Please make each failure message carry what is known about its cause, so that a failed run can be understood from its output alone. When each step succeeds or fails must stay as it is.

The callers of this class treat a failure as a piece of text. The input method end-to-end test passes `last_error()` to `QVERIFY2` beside `switch_to_pinyin`, so that string is what a person reads when the check fails. The return values are already right, because each failing step returns through `fail`. What is weak is the wording, which names the step but leaves out facts that are at hand at that very moment.

The worst case is the end of `switch_to_pinyin`. Today it appends the raw output of `ibus engine` to "ibus did not switch to libpinyin: ". That output ends with a line feed, as the comment in the loop says, and the line feed goes into the message. If the command printed nothing, the message stops after the colon and the reader cannot tell an empty answer from a command that never ran properly.

Each try also runs two commands, and the present lines drop both results of `run_tool`. That function returns false when a tool cannot start, times out or ends with a non-zero status. A refused `ibus engine libpinyin` therefore looks the same as an accepted one that had no effect. These two cases send a maintainer in different directions: the first suggests a missing engine or an unreachable daemon, while the second suggests a problem with focus or with the input context.

I want to keep the outcome of the last try as one value: whether the set command succeeded, whether the read command succeeded, and the trimmed text. A small struct, `EngineTry`, fits better than three loose locals, because the three belong to the same try and are put into words together by `describe_try`. Its flags start as false and its text starts empty, so the message still makes sense if the loop ends before any command has run.

Take a run with a `timeout_ms` of 30000 in which ibus refuses the engine and then prints `xkb:us::eng`. The present message is "ibus did not switch to libpinyin: xkb:us::eng" followed by a line feed. The new one reads: ibus did not switch to libpinyin within 30000 ms: "ibus engine libpinyin" failed; "ibus engine" succeeded and printed "xkb:us::eng". If both commands fail without output, the present text ends after the colon and a space, while the new one says that both failed and that the second printed nothing.

The condition that decides success must not move. It compares the trimmed output with "libpinyin", and it goes on doing exactly that. It would be tempting to require both commands to succeed as well, but that would turn some runs that pass today into failures, which is a different change. The two flags are for the message only. Trimming simply happens one step earlier, so that the comparison and the message use the same text.

The next message is "ibus-daemon has ended". The `QProcess` still knows how the process ended, so `describe_end` reads it from there. For a daemon that exits with status 1, the present text stays at those three words, and the new text is "ibus-daemon has ended: it exited with status 1". After a crash the exit code has no defined meaning in Qt, so in that case I say that the daemon crashed or was killed and give no number.

There is one trap in that helper. A process that never started is also in the `NotRunning` state, and its exit status and exit code are then only defaults. If someone calls `switch_to_pinyin` after a failed start, a naive version would claim a clean exit with status 0. `describe_end` therefore checks for `QProcess::FailedToStart` first and returns the process's error string, which is the true explanation in that situation.

The same error string serves the check after `waitForStarted`. "ibus-daemon did not start" covers a program that is not installed, one that may not be executed, and a start that takes too long. `errorString` tells these apart without any extra code here. I do not translate it into words of my own, since its exact text depends on the Qt version and the platform, and nothing should rely on it beyond a person reading it.

For the home folder, `QTemporaryDir` keeps a reason when it cannot create its folder, and the present message ignores it. The new message adds that reason and the folder in which Qt tries to create it, `QDir::tempPath()`. Whether the cause is a full disk or a wrong temporary path, the reader then knows which place to look at.

`mkpath` offers no reason at all, only false, so the most useful addition there is the full path. Today a failure on the runtime folder reads "cannot create runtime", which does not say where. With a home of `/tmp/test-abc123` it becomes "cannot create /tmp/test-abc123/runtime". The temporary home is probably gone by the time someone reads this, but the path still shows which file system was involved.

The bus is the one step where little can be learned here. `SessionBus::start` returns an empty string on failure and offers no message of its own, and its header is outside this change. The present "dbus-daemon reported no address" suggests that the daemon ran and stayed silent, which need not be true. The new text admits both possibilities, that it did not start or that it reported no address, and gives the time limit.

An alternative is to capture the daemon's standard error and append it. That would probably help now and then, but it alters how the process is run and needs rules for how much text to keep. The facts used here are already in memory and cost nothing on a successful run. I add a sentence to the comment at the head of the file, so that the next person who writes a failure message knows what it is expected to carry.

One detail in `describe_try` deserves care: the text from ibus goes through `arg`. Chained calls would treat a `%1` in that text as a placeholder, so the three values go in through a single call. A test should look for stable fragments such as "exited with status" or "printed nothing" and leave the system's own wording alone. A `PATH` without `ibus-daemon` is a simple way to reach the start failure, and the message should then hold more than the step's name.

@@ -5,7 +5,9 @@
  * ibus reports libpinyin as its engine; the editor and every later tool inherit these variables
  * through XSession::environment. switch_to_pinyin can be called again once the editor holds the
  * focus, and candidate_window asks xdotool for the panel's visible windows. Failures keep a
- * message for last_error and return false.
+ * message for last_error and return false. As the daemon's own output is discarded, that message
+ * has to carry what is known of the cause: a path, a process error, an exit status, a time limit
+ * or what ibus printed.
  */
 #include "support/pinyin_input_method.h"
 
@@ -17,6 +19,47 @@
 // Bounds both the ibus exit command and the wait for the daemon to end, before XSession::stop
 // takes over.
 constexpr int stop_timeout_ms = 5000;
+
+// What one try to switch the engine came to. switch_to_pinyin keeps the last one, so that its
+// failure message can show which of the two ibus commands went wrong.
+struct EngineTry
+{
+    // Whether "ibus engine libpinyin", which sets the engine, succeeded.
+    bool set = false;
+    // Whether "ibus engine", which prints the current engine, succeeded.
+    bool read = false;
+    // What "ibus engine" printed, without the line feed at its end.
+    QByteArray printed;
+};
+
+QString outcome(bool succeeded)
+{
+    return succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed");
+}
+
+// Puts a try into words for a failure message.
+QString describe_try(const EngineTry &last_try)
+{
+    // An empty answer is spelled out, so that the message does not just break off.
+    const QString printed = last_try.printed.isEmpty()
+            ? QStringLiteral("nothing")
+            : QStringLiteral("\"%1\"").arg(QString::fromUtf8(last_try.printed));
+    // All three go into one arg call, which leaves a percent sign in ibus's text alone.
+    return QStringLiteral("\"ibus engine libpinyin\" %1; \"ibus engine\" %2 and printed %3")
+            .arg(outcome(last_try.set), outcome(last_try.read), printed);
+}
+
+// Tells how a process that is not running any more came to its end.
+QString describe_end(const QProcess &process)
+{
+    // A process that never ran has no exit status, only the reason why it did not start.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with status %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -50,7 +93,9 @@
     // start sets before calling this.
     const QString address = bus.start(session.environment(), timeout_ms);
     if (address.isEmpty())
-        return fail(QStringLiteral("dbus-daemon reported no address"));
+        // SessionBus does not tell the two causes apart, so the message names both.
+        return fail(QStringLiteral("dbus-daemon did not start or reported no address within %1 ms")
+                            .arg(timeout_ms));
     // Every process started afterwards through session.environment, ibus and the editor included,
     // reaches this bus instead of the machine's.
     session.set_variable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
@@ -62,13 +107,16 @@
     // QTemporaryDir creates its folder when constructed; if that failed there is nowhere to put
     // the home.
     if (!home.isValid())
-        return fail(QStringLiteral("no temporary home folder"));
+        return fail(QStringLiteral("no temporary home folder in %1: %2")
+                            .arg(QDir::tempPath(), home.errorString()));
     const QString root = home.path();
     // mkpath creates missing parents and succeeds on a folder that exists, so .local is made
     // together with .local/share.
     for (const char *folder : {".config", ".cache", ".local/share", "runtime"}) {
-        if (!QDir(root).mkpath(QString::fromLatin1(folder)))
-            return fail(QStringLiteral("cannot create ") + QString::fromLatin1(folder));
+        const QString name = QString::fromLatin1(folder);
+        // mkpath gives no reason when it fails, so the message shows the full path instead.
+        if (!QDir(root).mkpath(name))
+            return fail(QStringLiteral("cannot create ") + QDir(root).filePath(name));
     }
     // Owner-only access on the runtime folder, as the XDG base directory rules ask of
     // XDG_RUNTIME_DIR.
@@ -99,15 +147,15 @@
     daemon->start(QStringLiteral("ibus-daemon"),
                   {QStringLiteral("--xim=false"), QStringLiteral("--replace")});
     if (!daemon->waitForStarted(timeout_ms))
-        return fail(QStringLiteral("ibus-daemon did not start"));
+        return fail(QStringLiteral("ibus-daemon did not start: ") + daemon->errorString());
     // The daemon takes a moment before it answers.
     return switch_to_pinyin(timeout_ms);
 }
 
 bool PinyinInputMethod::switch_to_pinyin(int timeout_ms)
 {
-    // Holds the last engine name read, so a failure message can show what ibus reported instead.
-    QByteArray engine;
+    // Holds the last try, so a failure message can show how both ibus commands went.
+    EngineTry last_try;
     const bool switched = XSession::wait_until(
         [&] {
             // A daemon that has died ends the wait early; the check after the loop tells this
@@ -116,20 +164,25 @@
                 return true;
             // Sets the engine and reads it back on each try, every 200 ms, because early calls can
             // come before the daemon answers.
-            session.run_tool(QStringLiteral("ibus"),
-                             {QStringLiteral("engine"), QStringLiteral("libpinyin")});
-            engine.clear();
-            session.run_tool(QStringLiteral("ibus"), {QStringLiteral("engine")}, &engine);
-            // The printed name ends with a line feed; trimmed compares the bare name.
-            return engine.trimmed() == "libpinyin";
+            last_try.set =
+                session.run_tool(QStringLiteral("ibus"),
+                                 {QStringLiteral("engine"), QStringLiteral("libpinyin")});
+            last_try.printed.clear();
+            last_try.read = session.run_tool(QStringLiteral("ibus"), {QStringLiteral("engine")},
+                                             &last_try.printed);
+            // The printed name ends with a line feed; trimmed leaves the bare name for the
+            // comparison and for the message. The name alone decides, not the two results.
+            last_try.printed = last_try.printed.trimmed();
+            return last_try.printed == "libpinyin";
         },
         timeout_ms, 200);
     // Checked before switched, because wait_until also returns true when the daemon has ended.
     if (daemon->state() == QProcess::NotRunning)
-        return fail(QStringLiteral("ibus-daemon has ended"));
+        return fail(QStringLiteral("ibus-daemon has ended: ") + describe_end(*daemon));
     if (!switched)
-        return fail(QStringLiteral("ibus did not switch to libpinyin: ") +
-                    QString::fromUtf8(engine));
+        return fail(QStringLiteral("ibus did not switch to libpinyin within %1 ms: ")
+                            .arg(timeout_ms) +
+                    describe_try(last_try));
     return true;
 }
 
